The pixel format tests repeat their expectations in ways that are tedious to maintain and easy to get wrong. Every packing case spells out the same stored bytes twice, once per byte order. The translucent level test pairs levels with results by array position, and the format description test checks a different subset of properties for each format. State each packing case's bytes once, keep each level next to its expected field, and check the same four properties for all three formats. No existing check may be lost, and packing and byte writing must still be verified against separate expectations.

Each row of PACK_CASES carries a packed value and two byte arrays, bigEndian and littleEndian. The second array never says anything new: in all ten rows it holds the meaningful bytes of the first in reverse. Anyone adding a case has to write the same bytes twice, and a slip in the second copy looks like a fault in the writing code until someone compares the columns. Two other tests in this file have a related weakness in how they lay out their expectations, so I treat all three together.

The "565 orange" row shows the duplication. Its value is 0xFC08, its big-endian bytes are 0xFC, 0x08 and its little-endian bytes are 0x08, 0xFC. The "ARGB half alpha" row does the same with four bytes, 0x80, 0x01, 0x02, 0x03 against 0x03, 0x02, 0x01, 0x80. In the transparent row and the opaque white row the two columns are even identical, because both bytes are equal.

I keep bigEndian as the one written column and derive the other order inside the loop. The comment on PackCase gives a good reason for keeping the bytes apart from the value: the packing and the writing can then fail independently. That reason argues for one literal byte column, but not for two. The reversed order is a fixed relation between the two layouts, and it does not come from the functions under test.

A shorter table would be possible by computing both orders from value with shifts. I reject that, because the test would then repeat the arithmetic of writeU16 and writeU32, and a reader could no longer see the expected bytes in the row. Calling one writer to produce the expectation for the other order would be worse still, since both sides of the comparison would depend on the same code. Reversing a literal array avoids both problems.

The reversal has to respect the pixel size. The arrays always hold four bytes, while the 16-bit formats use two. Reversing the whole array for "565 orange" would give 0, 0, 0x08, 0xFC, which is wrong, because the writer puts its bytes at the front. So I reverse just the first size elements, which gives 0x08, 0xFC, 0, 0. For the ARGB row size is 4, and the whole array turns into 0x03, 0x02, 0x01, 0x80.

With the expectation available as a full array, I can compare stored and expected directly instead of looping over the bytes. Today the loop stops at size, so for a two-byte format the last two elements of stored are never looked at. They start as zero because stored is value-initialised, and the unlisted elements of a table row are zero as well. Comparing whole arrays therefore keeps every present byte comparison and also notices a 16-bit write that spills past its two bytes.

This check passes with the program as it stands: writeU16 assigns p[0] and p[1] and nothing beyond them, in either order. Two comments have to follow the change, though. The one in the loop says the comparison stops at the pixel size, which will no longer be true, and the one on bigEndian says that the first bytesPerPixel bytes are meaningful, which should now say that the rest stay zero.

The failure output changes a little. At present a mismatch names the byte index and the order. Afterwards GoogleTest prints both arrays in full, and I still append the order, so the position of a wrong byte can be read from the two printed arrays. The SCOPED_TRACE with c.what continues to identify the row. I consider one message with all the bytes easier to read than up to four separate ones for the same pixel.

In the translucent test the problem is a pairing by position. expectedK lists 1, 4, 5, 8, 9, 12, and the loop reads it through level - 1, so the reader has to count elements to learn that level 4 yields 8. The comment above the array repeats the numbers without solving this. A small table of level and k pairs puts the input next to its result, and the index arithmetic disappears.

The checks themselves stay the same there. For level 3 the present code looks up expectedK[2], gets 5 and expects 0x50. The new code takes the pair {3, 5} and expects k << 4, which is again 0x50. The alpha is still level << 5, so 96 for this level, and the separate check that bit 5 is clear remains. A structured binding lets me keep the names level and k, so the rest of the loop body can stay as it is.

The third place is TagsLabelsAndSizes. It calls formatInfo seven times and picks different properties for different formats: both tag and label for Rgb565, tag and dithered for Rgba55X5, and tag, bytesPerPixel and dithered for Argb8888. Nothing there checks the label of Rgba55X5 or the size of either 16-bit format. A table with one row per format and a single set of four comparisons removes the repeated calls and fills those holes at the same time.

PixelFormatInfo is a plain aggregate with exactly the four properties I want, so each row can hold one as its expectation, and I need no parallel struct. The comparisons stay per member because the type has no equality operator, and separate checks also say which property is wrong. The added expectations follow from formatInfo: both 16-bit formats are two bytes wide and dithered, the label of Rgba55X5 is "55X5", and that of Argb8888 is "ARGB". I keep the tags as literals instead of the shared constants, so that an accidental change to a stored tag still fails here.

The only new dependency is the standard algorithm header, for std::reverse. No production code is involved and the test names stay as they are. What the tests should pin down afterwards is at least what they pin down now: the ten packed values, the stored bytes in both orders, the six translucent fields with bit 5 clear, and the description of each format, with the unused half of a two-byte pixel now covered as well.

@@ -1,6 +1,7 @@
 // Packing of single pixels into the three stored formats and the choice between the formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -9,16 +10,16 @@
 namespace zarp {
 namespace {
 
-// One colour, its expected packed value and the bytes expected in memory for both orders. Keeping
-// the bytes apart from the value lets the packing and the writing fail independently.
+// One colour, its expected packed value and the bytes expected in memory, most significant first.
+// The little-endian order is the same bytes reversed, so the test derives it. Keeping the bytes
+// apart from the value lets the packing and the writing fail independently.
 struct PackCase {
     const char* what;
     PixelFormat format;
     std::uint8_t r, g, b, alpha;
     // The two 16-bit formats use just the low half of this field.
     std::uint32_t value;
-    std::array<std::uint8_t, 4> bigEndian;     // first bytesPerPixel bytes are meaningful
-    std::array<std::uint8_t, 4> littleEndian;
+    std::array<std::uint8_t, 4> bigEndian;  // bytes past bytesPerPixel stay zero
 };
 
 // Worked values: 565 orange is 31 << 11 | 32 << 5 | 8 = 0xFC08. Opaque 55X5 keeps five bits per
@@ -26,16 +27,16 @@
 // colour around a four-bit alpha field: alpha 100 is level 100 >> 5 = 3 with field 5, giving
 // 0xF854. Level 0 (alpha up to 31) clears the whole value and level 7 (from 224) is opaque.
 const PackCase PACK_CASES[] = {
-    {"565 orange", PixelFormat::Rgb565, 255, 128, 64, 255, 0xFC08, {0xFC, 0x08}, {0x08, 0xFC}},
-    {"565 ignores alpha", PixelFormat::Rgb565, 255, 128, 64, 0, 0xFC08, {0xFC, 0x08}, {0x08, 0xFC}},
-    {"55X5 opaque", PixelFormat::Rgba55X5, 255, 128, 0, 255, 0xFC20, {0xFC, 0x20}, {0x20, 0xFC}},
-    {"55X5 level 3", PixelFormat::Rgba55X5, 255, 128, 64, 100, 0xF854, {0xF8, 0x54}, {0x54, 0xF8}},
-    {"55X5 alpha 31 is transparent", PixelFormat::Rgba55X5, 255, 255, 255, 31, 0x0000, {0, 0}, {0, 0}},
-    {"55X5 white alpha 224 is opaque", PixelFormat::Rgba55X5, 255, 255, 255, 224, 0xFFFF, {0xFF, 0xFF}, {0xFF, 0xFF}},
-    {"55X5 white alpha 223 is level 6", PixelFormat::Rgba55X5, 255, 255, 255, 223, 0xFFCF, {0xFF, 0xCF}, {0xCF, 0xFF}},
-    {"55X5 opaque black keeps bit 5", PixelFormat::Rgba55X5, 0, 0, 0, 255, 0x0020, {0x00, 0x20}, {0x20, 0x00}},
-    {"55X5 level 1 black", PixelFormat::Rgba55X5, 0, 0, 0, 32, 0x0010, {0x00, 0x10}, {0x10, 0x00}},
-    {"ARGB half alpha", PixelFormat::Argb8888, 1, 2, 3, 128, 0x80010203, {0x80, 0x01, 0x02, 0x03}, {0x03, 0x02, 0x01, 0x80}},
+    {"565 orange", PixelFormat::Rgb565, 255, 128, 64, 255, 0xFC08, {0xFC, 0x08}},
+    {"565 ignores alpha", PixelFormat::Rgb565, 255, 128, 64, 0, 0xFC08, {0xFC, 0x08}},
+    {"55X5 opaque", PixelFormat::Rgba55X5, 255, 128, 0, 255, 0xFC20, {0xFC, 0x20}},
+    {"55X5 level 3", PixelFormat::Rgba55X5, 255, 128, 64, 100, 0xF854, {0xF8, 0x54}},
+    {"55X5 alpha 31 is transparent", PixelFormat::Rgba55X5, 255, 255, 255, 31, 0x0000, {0, 0}},
+    {"55X5 white alpha 224 is opaque", PixelFormat::Rgba55X5, 255, 255, 255, 224, 0xFFFF, {0xFF, 0xFF}},
+    {"55X5 white alpha 223 is level 6", PixelFormat::Rgba55X5, 255, 255, 255, 223, 0xFFCF, {0xFF, 0xCF}},
+    {"55X5 opaque black keeps bit 5", PixelFormat::Rgba55X5, 0, 0, 0, 255, 0x0020, {0x00, 0x20}},
+    {"55X5 level 1 black", PixelFormat::Rgba55X5, 0, 0, 0, 32, 0x0010, {0x00, 0x10}},
+    {"ARGB half alpha", PixelFormat::Argb8888, 1, 2, 3, 128, 0x80010203, {0x80, 0x01, 0x02, 0x03}},
 };
 
 // The 565 branch passes no alpha, which is why its two orange cases with alpha 255 and 0 share one
@@ -58,15 +59,17 @@
         EXPECT_EQ(value, c.value);
         const int size = formatInfo(c.format).bytesPerPixel;
         for (bool little : {false, true}) {
-            // The array is sized for the widest format; two-byte formats fill its first half, so
-            // the comparison stops at the pixel size.
+            // The array is sized for the widest format; two-byte formats fill its first half and
+            // must leave the rest zero, as it is in the table.
             std::array<std::uint8_t, 4> stored{};
             if (size == 2)
                 writeU16(stored.data(), static_cast<std::uint16_t>(value), little);
             else
                 writeU32(stored.data(), value, little);
-            const auto& expected = little ? c.littleEndian : c.bigEndian;
-            for (int i = 0; i < size; ++i) EXPECT_EQ(stored[i], expected[i]) << "byte " << i << " little " << little;
+            // Only the bytes of the pixel change places, not the unused ones behind them.
+            std::array<std::uint8_t, 4> expected = c.bigEndian;
+            if (little) std::reverse(expected.begin(), expected.begin() + size);
+            EXPECT_EQ(stored, expected) << "little " << little;
         }
     }
 }
@@ -74,14 +77,16 @@
 // The three level bits go to bits 4, 6 and 7, skipping bit 5: level 3 (binary 011) becomes field
 // 0101 = 5, and level 6 (110) becomes 1100 = 12. Bit 5 is what marks a pixel as opaque.
 TEST(PixelPacking, TranslucentLevelsSpreadOverBits4To7WithBit5Clear) {
-    // Levels 1..6 give the four-bit field k = 1, 4, 5, 8, 9, 12 at bits 4..7.
-    const unsigned expectedK[] = {1, 4, 5, 8, 9, 12};
-    for (unsigned level = 1; level <= 6; ++level) {
+    // Each translucent level with the four-bit field k it gives at bits 4..7.
+    struct Case {
+        unsigned level, k;
+    } cases[] = {{1, 1}, {2, 4}, {3, 5}, {4, 8}, {5, 9}, {6, 12}};
+    for (const auto& [level, k] : cases) {
         // Shifting the level left by 5 gives the lowest alpha of that level, 32 for level 1 and
         // 192 for level 6. With black as the colour, the alpha field is the only part that can be
         // non-zero.
         const std::uint16_t v = packRgba55X5(0, 0, 0, static_cast<std::uint8_t>(level << 5));
-        EXPECT_EQ(v, expectedK[level - 1] << 4) << "level " << level;
+        EXPECT_EQ(v, k << 4) << "level " << level;
         EXPECT_EQ(v & 0x20, 0) << "level " << level;
     }
 }
@@ -120,13 +125,22 @@
 TEST(FormatChoice, TagsLabelsAndSizes) {
     // The tag is padded with a space to the four bytes it takes in the stream header, while the
     // label has no padding.
-    EXPECT_EQ(formatInfo(PixelFormat::Rgb565).tag, "565 ");
-    EXPECT_EQ(formatInfo(PixelFormat::Rgb565).label, "565");
-    EXPECT_EQ(formatInfo(PixelFormat::Rgba55X5).tag, "55X5");
-    EXPECT_EQ(formatInfo(PixelFormat::Argb8888).tag, "ARGB");
-    EXPECT_EQ(formatInfo(PixelFormat::Argb8888).bytesPerPixel, 4);
-    EXPECT_FALSE(formatInfo(PixelFormat::Argb8888).dithered);
-    EXPECT_TRUE(formatInfo(PixelFormat::Rgba55X5).dithered);
+    struct Case {
+        PixelFormat format;
+        PixelFormatInfo expected;  // tag, label, bytesPerPixel, dithered
+    } cases[] = {
+        {PixelFormat::Rgb565, {"565 ", "565", 2, true}},
+        {PixelFormat::Rgba55X5, {"55X5", "55X5", 2, true}},
+        {PixelFormat::Argb8888, {"ARGB", "ARGB", 4, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.label);
+        const PixelFormatInfo info = formatInfo(c.format);
+        EXPECT_EQ(info.tag, c.expected.tag);
+        EXPECT_EQ(info.label, c.expected.label);
+        EXPECT_EQ(info.bytesPerPixel, c.expected.bytesPerPixel);
+        EXPECT_EQ(info.dithered, c.expected.dithered);
+    }
 }
 
 }  // namespace
